The system-variable test checks the simulator date and the shifted date on one calendar position, 29 February 2004 moving to 1 March. It checks neither year word, nor the simulator's month, nor the time zone word, so a wrong year at the turn of 31 December would pass unnoticed. Scenery reads these words by byte offset and switches seasonal objects on them. Please cover the ends of February in leap and common years, an ordinary month end, the turn of the year, the effect of the time zone, and date words read by scenery commands.

The date part of SystemVarsFollowTheSimulator sets year 2004 and day of the year 60, with 23 hours, 60 minutes and zone 0. It then checks simDay, simWeekdayBit, shiftedDay and shiftedMonthBit. Later it raises the minutes to 61, waits for a slow refresh and expects the shifted date to be 1 March, a Monday. That is one month boundary in one leap year.

The gap is in what these checks leave out. simMonthBit, simYear, shiftedYear and timeZoneWord have no expectation in this test, although SystemVars documents all four. Its header even says that 31 December can become 1 January of the next year, and a move from February to March cannot show whether that is true.

A concrete input makes this clear. With year 2004, day 60 and 1441 minutes, the present checks want shiftedDay 1, shiftedMonthBit 4, shiftedWeekdayBit 2 and simDay 29. If the module wrote 2005 or 0 into shiftedYear, all four would still hold. With the sharpened checks the same input also requires 2004 in both year words and 2 in simMonthBit, so such a fault fails at once.

The second input is the one that matters most: year 2004, day 366, 23 hours and 61 minutes, zone 0. No present line sets it. The new case expects the simulator date to be day 31, month bit 2048, year 2004, and the shifted date to be day 1, month bit 1, year 2005. Here the day, the month and the year all have to carry together.

I considered simply adding more assignments to the existing test. It already sets engines, facility values, the day part and the user position, and its date fields are raw offsets such as 582 and 580. Repeating five of those for every calendar case would be hard to read, so I put them behind one fixture function, SetDate, and let the existing test use it as well. The values it writes there are the same ones as before.

The wait for the slow refresh also becomes a fixture function. The present line runs 61 periods, one more than the sixty after which a slow refresh is due. RunSlowRefresh runs exactly that number, and the reason for the extra period moves into its comment. The remark about simDay staying at 29 remains in the test, because it explains an expectation there.

The calendar cases go into a table that runs on one started host. Starting a new simulator for each row would also work, but every row would then see only the first refresh after the marker. With one host, each row has to replace the dates of the row before, which is what happens to scenery during a long flight. The cost is 61 periods of ticks per row, and the existing test already spends that once.

For February the table uses day 59 in both kinds of year. In 2004 the next day is 29 February, so the month bit stays 2, while in 2005 it is 1 March with month bit 4. A leap-year rule applied to the wrong year breaks one of the two rows. Day 120 of 2005 is 30 April, which covers an ordinary month end, and since that day is a Saturday it should also take the weekday from the highest bit back to Sunday.

I do not write absolute weekdays into the table. Instead each row requires the shifted weekday to be the one after the simulator's weekday when the date moves, and the same one when it does not. The existing test keeps its absolute check for Sunday and Monday, so the combination still ties the bits to a real date.

The boundary at 1440 minutes deserves its own rows at the end of the year. The present test shows that 1440 minutes stay on the same day and that 1441 move the date. On day 365 of 2005 I repeat 1440 with zone 0, then reach 1441 with zone -1, and finally take 1441 back to 1440 with zone 1. This pins the sign of the zone, and timeZoneWord has to be the negated zone in every row.

I leave the opposite direction out of the note's promises and out of the table, because the lines at hand only establish the move forward. Guessing an expectation for a negative number of minutes would test my assumption and not the module. What the table does contain follows from the calendar, from the 1440-minute limit and from the documented meaning of the words.

Checking through the SystemVars structure alone is not enough, because commands use byte offsets. One new test therefore copies single words into a named block with the byte-code copy command and compares them. It uses 31 December 2004 at 23:59 with zone -60, which is 1499 minutes. Offset 36 must give 2004 and offset 52 must give 2005, so swapping the two dates cannot pass. The block is filled with -1 before every copy, which differs from all expected values and shows that the copy took place.

The other new test lets a scenery stream branch on the same words. A true comparison runs a fill that puts 7 into a block, and a false one jumps to the end word and leaves 0. Comparing with 2005 must fail at offset 36 and succeed at offset 52, and the December bit 2048 must match at offset 34 but not at offset 50. The operand layouts are those that this test program probably uses already for these sub-commands, so I still have to compare them field by field.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The module's UTC words stay out of these cases, since they probably follow a clock that the test does not control. The points to watch in review are the day numbers, the month bits and the 1440-minute limit, because a mistake in the table would look like a fault in the module.

@@ -62,6 +62,17 @@
     ASSERT_NE(aircraft_, nullptr);
   }
   SimStateModule& State() { return sim().state(); }
+  // Sets the simulator's date and time. The day of the year counts from 1. The shifted date goes
+  // by 60 * hour + minute - zone: up to 1440 minutes it stays on the simulator's day, beyond that
+  // it is the next day.
+  void SetDate(int16_t year, int16_t dayOfYear, int16_t hour, int16_t minute, int16_t zone) {
+    auto& s = State();
+    s.Field<int16_t>(582) = year;
+    s.Field<int16_t>(580) = dayOfYear;
+    s.Field<int16_t>(572) = hour;
+    s.Field<int16_t>(576) = minute;
+    s.Field<int16_t>(588) = zone;
+  }
   StreamRun Run(Bytes& b, scenery::SceneryObject* object = nullptr) {
     return SceneryDriver(sim()).RunScenery(b.data(), b.size(), object);
   }
@@ -89,6 +100,20 @@
     Bytes marker;
     Cmd(marker, 1, 0).u16(0);
     ASSERT_TRUE(Run(marker).ok);
+  }
+  // Runs one period more than the sixty between two slow refreshes, so that one of them is
+  // certain to fall inside the run. The dates are up to date afterwards.
+  void RunSlowRefresh() { sim().RunTicks(int(sim().periodic_ticks()) * 61); }
+
+  // A date as SystemVars holds it. The month is a single bit, January 1 to December 2048.
+  struct Date { int16_t day, monthBit, year; };
+  static void ExpectDates(const SystemVars& v, const Date& simulator, const Date& shifted) {
+    EXPECT_EQ(v.simDay, simulator.day);
+    EXPECT_EQ(v.simMonthBit, simulator.monthBit);
+    EXPECT_EQ(v.simYear, simulator.year);
+    EXPECT_EQ(v.shiftedDay, shifted.day);
+    EXPECT_EQ(v.shiftedMonthBit, shifted.monthBit);
+    EXPECT_EQ(v.shiftedYear, shifted.year);
   }
 
   // These three stay null until StartUp has run and point into the host's modules, so they are
@@ -208,13 +233,9 @@
   aircraft_->SetEngines({0.5, 0.05, 1.0});
   sim().Module<GeoMathModule>(kGeoMathModule)->SetUserObjectNumber(0x15);
   auto& s = State();
-  s.Field<int16_t>(582) = 2004;   // year
-  // The day of the year counts from 1: January's 31 days plus 29 make 60, which is 29 February
-  // only because 2004 is a leap year.
-  s.Field<int16_t>(580) = 60;     // 29 February, a Sunday
-  s.Field<int16_t>(572) = 23;     // 23 h 60 min - zone 0 = 1440 minutes: the same day
-  s.Field<int16_t>(576) = 60;
-  s.Field<int16_t>(588) = 0;
+  // January's 31 days plus 29 make 60, which is 29 February, a Sunday, only because 2004 is a leap
+  // year. 23 h 60 min - zone 0 = 1440 minutes: the same day.
+  SetDate(2004, 60, 23, 60, 0);
   s.Field<int16_t>(4450) = 2;     // afternoon
   s.Field<uint8_t>(568) = 15;
   s.Field<uint8_t>(590) = 1;
@@ -251,6 +272,11 @@
   // Months are single bits starting with January at bit 0, so February is 2 and March, expected
   // further down, is 4. Weekdays work the same way from Sunday.
   EXPECT_EQ(v->shiftedMonthBit, 2);
+  EXPECT_EQ(v->shiftedWeekdayBit, 1);
+  EXPECT_EQ(v->shiftedYear, 2004);
+  EXPECT_EQ(v->simMonthBit, 2);
+  EXPECT_EQ(v->simYear, 2004);
+  EXPECT_EQ(v->timeZoneWord, 0);
   EXPECT_EQ(v->dayPartBits, 8 + 32);
   EXPECT_EQ(v->userObjectKindBit, 1);
   EXPECT_EQ(v->refreshFlag & 1, 1);
@@ -261,15 +287,78 @@
   EXPECT_EQ(v->userObjectBit, 1 << 5);
 
   // 1441 minutes: the next slow refresh (60 periodic calls on) moves the shifted date.
-  s.Field<int16_t>(576) = 61;
-  // One period more than sixty, so that a slow refresh is certain to fall inside the run. simDay
-  // must stay at 29, since only the shifted date takes the minutes beyond 1440 into account.
-  sim().RunTicks(int(sim().periodic_ticks()) * 61);
+  SetDate(2004, 60, 23, 61, 0);
+  // simDay must stay at 29, since only the shifted date takes the minutes beyond 1440 into
+  // account. Both dates remain in 2004.
+  RunSlowRefresh();
+  ExpectDates(*v, {29, 2, 2004}, {1, 4, 2004});
   EXPECT_EQ(v->shiftedDay, 1);
   EXPECT_EQ(v->shiftedMonthBit, 4);
   EXPECT_EQ(v->shiftedWeekdayBit, 2);
   EXPECT_EQ(v->simDay, 29);
   EXPECT_FALSE(sim().trace().Has("error")) << sim().trace().Dump();
+}
+
+TEST_F(ChorScenery, ShiftedDateCarriesIntoTheNextMonthAndYear) {
+  StartUp();
+  sim().RunTicks(1);
+  SetDate(2004, 1, 12, 0, 0);
+  Enable();
+  SystemVars* v = Vars();
+  ASSERT_NE(v, nullptr);
+  ExpectDates(*v, {1, 1, 2004}, {1, 1, 2004});
+
+  // The hour is 23 in every case, so 60 minutes make 1440 and 61 make 1441 before the zone is
+  // taken off.
+  struct Case {
+    const char* what;
+    int16_t year, dayOfYear, minute, zone;
+    Date simulator, shifted;
+  };
+  const Case cases[] = {
+      {"28 February, leap year", 2004, 59, 61, 0, {28, 2, 2004}, {29, 2, 2004}},
+      {"28 February, common year", 2005, 59, 61, 0, {28, 2, 2005}, {1, 4, 2005}},
+      {"30 April, a Saturday", 2005, 120, 61, 0, {30, 8, 2005}, {1, 16, 2005}},
+      {"31 December, leap year", 2004, 366, 61, 0, {31, 2048, 2004}, {1, 1, 2005}},
+      {"31 December, common year", 2005, 365, 61, 0, {31, 2048, 2005}, {1, 1, 2006}},
+      {"1440 minutes", 2005, 365, 60, 0, {31, 2048, 2005}, {31, 2048, 2005}},
+      {"zone makes it 1441", 2005, 365, 60, -1, {31, 2048, 2005}, {1, 1, 2006}},
+      {"zone makes it 1440", 2005, 365, 61, 1, {31, 2048, 2005}, {31, 2048, 2005}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetDate(c.year, c.dayOfYear, 23, c.minute, c.zone);
+    RunSlowRefresh();
+    ExpectDates(*v, c.simulator, c.shifted);
+    // The weekday moves along with the day, from Saturday (64) back to Sunday (1).
+    const int today = v->simWeekdayBit;
+    const int tomorrow = today == 64 ? 1 : today * 2;
+    EXPECT_EQ(v->shiftedWeekdayBit, c.shifted.day != c.simulator.day ? tomorrow : today);
+    EXPECT_EQ(v->timeZoneWord, -c.zone);
+  }
+  EXPECT_FALSE(sim().trace().Has("error")) << sim().trace().Dump();
+}
+
+TEST_F(ChorScenery, DateWordsAreReadByTheirOffsets) {
+  StartUp();
+  sim().RunTicks(1);
+  SetDate(2004, 366, 23, 59, -60);   // 1499 minutes: 31 December 2004 moves to 1 January 2005
+  Enable();
+  uint8_t* copied = NamedBlock(BlockKey{0x52, 1, 4, 0, 0});
+  ASSERT_NE(copied, nullptr);
+  struct Case { int16_t offset, want; };
+  for (const Case c : {Case{32, 31}, Case{34, 2048}, Case{36, 2004},     // the simulator's date
+                       Case{48, 1}, Case{50, 1}, Case{52, 2005},         // the shifted date
+                       Case{72, 60}}) {                                  // the zone, sign reversed
+    Store<int16_t>(copied, -1);   // none of the expected values
+    Bytes code;
+    code.u8(scenery::kByteExtension).u16(0x1954).u16(8)
+        .u16(0x0001).i16(c.offset).i16(0).i16(1).i16(20)   // source space 0, destination space 1
+        .u8(0);                                            // end, at 15
+    code.pad(4).i32(0x52).i32(1).u16(4).u16(0).i16(0);     // key at 20
+    ASSERT_TRUE(RunBytes(code).ok) << c.offset << sim().trace().Dump();
+    EXPECT_EQ(Load<int16_t>(copied), c.want) << c.offset;
+  }
 }
 
 TEST_F(ChorScenery, MarkerSwallowsTheFollowingCommandNowAndLater) {
@@ -351,6 +440,30 @@
   }
 }
 
+TEST_F(ChorScenery, SceneryBranchesOnTheDateWords) {
+  StartUp();
+  sim().RunTicks(1);
+  SetDate(2004, 366, 23, 59, -60);   // 31 December 2004, shifted to 1 January 2005
+  Enable();
+  const BlockKey key{0x62, 0, 2, 0, 0};
+  ASSERT_NE(NamedBlock(key), nullptr);
+  struct Case { int16_t offset, value; bool equal; };
+  for (const Case c : {Case{36, 2005, false}, Case{52, 2005, true},    // the two years
+                       Case{34, 2048, true}, Case{50, 2048, false},    // the two months
+                       Case{50, 1, true}}) {
+    NamedBlock(key)[0] = 0;
+    Bytes b;
+    Cmd(b, 7, 40);                       // 0: test the word == value, record at 40
+    Cmd(b, 9, 42);                       // 8: fill the block word with 7, record at 50
+    b.u16(0).pad(22);                    // 16: end
+    b.i16(-24).u8(4).u8(0).i16(c.offset).i16(c.value).i16(0);   // 40: false -> 16
+    b.u8(1).u8(0).i16(0).i16(7).i16(1).i16(10);                 // 50: key at 60
+    b.i32(key.key0).i32(key.key1).u16(2).u16(0).i16(0);
+    ASSERT_TRUE(Run(b).ok) << sim().trace().Dump();
+    EXPECT_EQ(NamedBlock(key)[0], c.equal ? 7 : 0) << c.offset << " == " << c.value;
+  }
+}
+
 TEST_F(ChorScenery, ByteFormSubCommandsItDoesNotCarryOutAreNotHandled) {
   StartUp();
   sim().RunTicks(1);
